The style sheet writes its main colours out as hex values in every rule that uses them. The navy accent, the two ends of the banner gradient, the pale caption colour on the banners and the alert red are each repeated, and the base font family and size are given both in the sheet and in applyStyle. Changing one of these means finding each copy, and a missed copy leaves the screens mismatched without any warning. Each of these values should be set in a single place. The style sheet and font that the application receives must stay exactly as they are today.

The sheet in kSheet is one raw string literal, and applyStyle hands it to the application after decoding it. Nothing stands between the literal and Qt, so a colour that belongs to the look as a whole has to be typed again in each rule. The navy #1b3a6b is the clearest case. It occurs nine times: in the selection background of the inputs, the focus border, the button hover border, #LoginHeader, the lower end of the #Panel5 gradient, two progress bar chunk rules, and the selected items of #MainMenu1 and QMenu.

Other values repeat in the same way. #LoginBrand and #MainHeader carry the same horizontal gradient from #0f2549 to #1f4a86. The pale #c9d6ec colours #BrandSubtitle, #LabelVersionCaption, #LabelVersi and #LabelUserCaption. The red #c0161b marks both the indicator that is off and the low phase of the progress bar. These copies are meant to agree, but only careful typing keeps them in agreement.

The font has the same weakness across two notations. The QWidget rule states the family and 9pt, and applyStyle builds a QFont from the same family and the number 9. The comment there says that the two must match, so that metrics read from the application font agree with what the sheet draws. If somebody raises the size in one place and forgets the other, nothing fails. Text is then probably measured at one size and painted at another.

My solution is to give these values names. Inside the sheet a shared value is written as its name between two @ characters, for example @accent@, and a small table, kColours, maps each name to its hex value. A helper, expandedSheet, decodes the literal and substitutes the names before applyStyle passes the result on. The family and the point size become two constants, which feed both the sheet and the QFont.

I considered splitting the raw string and joining it with macros, since adjacent literals are concatenated at compile time. That would chop the sheet into pieces around every colour, and the great advantage of the raw literal is that it reads as an ordinary style sheet. QString::arg with numbered markers would keep the literal whole, but a rule with %3 in it tells the reader nothing. A name in the rule also says why the colour is there, which the bare hex value does not.

Moving the colours into the application palette is the other obvious route, but it does not suit these rules. The sheet needs gradient stops, a caption colour for the banners and an alert red, and the palette has no natural roles for all of them. It would also change how other widgets look, whereas this work must leave the appearance alone.

The closing @ matters. With only a leading marker, replacing a short name could damage a longer name that begins with the same letters. With both delimiters, @banner-from@ and @banner-to@ are complete words and neither can match inside the other. None of the substituted values contains an @, so one replacement cannot create input for the next, and the order of the table has no effect on the result.

Two examples show that the output is the same. Today #MainMenu1::item:selected is passed to Qt with the background #1b3a6b. Afterwards the literal says @accent@, the helper replaces it with #1b3a6b, and Qt receives the same characters. The QWidget rule has a marker for the family inside its quotation marks and a marker in front of pt, and QString::number(9) gives "9", so the rule again ends in font-size: 9pt.

The difference appears when a value changes. Suppose the accent should become #1b5a4b. Under the present lines that is nine replacements, and if the QMenu one is missed, the drop-down menus highlight in the old navy while the menu bar above them uses the new colour. With the table it is one value, and all nine rules follow. Likewise, raising the base size from 9 to 10 changes both the sheet and the QFont through a single constant.

The new failure that this design brings in is a misspelled name. A rule with @acent@ would keep its marker, and Qt would probably reject that declaration or even the whole sheet at run time. For that reason the helper asserts that no @ remains after substitution. The sheet uses @ for nothing else, so the check is exact, and a debug build stops at startup as soon as someone mistypes a name. A release build skips the check, which is acceptable because the sheet is fixed at compile time.

The cost is negligible. The program's main function calls applyStyle on its running application, and the substitution is a handful of replacements over a short string before Qt parses it. The signature of applyStyle stays the same, so that call needs no attention. The markers are plain ASCII, so the Latin-1 decoding remains correct, and its comment moves into the helper along with the decoding.

A test can work from the outside: call applyStyle on a QApplication and read back styleSheet() and font(). It should pin down that the sheet contains no @, that the chunk rule still reads background: #1b3a6b, that both banner gradients run from #0f2549 to #1f4a86, and that the font has a point size of 9. The strongest check compares the whole returned string with the text of the present sheet, because equality there proves that no rule has changed.

@@ -5,6 +5,9 @@
  * properties (grey, link, indicator, phase, readOnly) let code change a widget's look by setting a
  * property. Qt re-evaluates property selectors only when a widget is repolished, so code that
  * flips such a property at run time has to repolish the widget to see the change.
+ *
+ * The accent, banner and alert colours and the base font are not written out in the rules. The
+ * sheet names them as @name@, and applyStyle puts in the values that are set once below the sheet.
  */
 #include "app/style.h"
 
@@ -18,15 +21,15 @@
 // pick the chunk colour from a property the gauge sets. QLabel[indicator="on"/"off"] and
 // [link="true"] work the same way for labels.
 const char *const kSheet = R"(
-QWidget { font-family: "DejaVu Sans"; font-size: 9pt; }
+QWidget { font-family: "@font-family@"; font-size: @font-size@pt; }
 QComboBox { min-height: 20px; }
 QDialog { background: #f3f5f9; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit {
     background: #ffffff; border: 1px solid #a9b3c6; border-radius: 3px; padding: 3px 5px;
-    selection-background-color: #1b3a6b;
+    selection-background-color: @accent@;
 }
-QLineEdit:focus, QDateEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #1b3a6b; }
+QLineEdit:focus, QDateEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @accent@; }
 QLineEdit:read-only, QPlainTextEdit[readOnly="true"], QTextEdit[readOnly="true"] { background: #e4e6ea; color: #3c3c3c; }
 QLineEdit[grey="true"] { background: #e4e6ea; }
 QLineEdit:disabled, QDateEdit:disabled, QSpinBox:disabled { background: #dcdfe4; color: #8a8f98; }
@@ -35,21 +38,21 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3e7ee);
     border: 1px solid #98a3b8; border-radius: 3px; padding: 5px 14px; color: #14284b;
 }
-QPushButton:hover { border-color: #1b3a6b; }
+QPushButton:hover { border-color: @accent@; }
 QPushButton:pressed { background: #d2d9e6; }
 QPushButton:disabled { color: #9aa0aa; }
 
 /* Login screen */
-#LoginBrand { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0f2549, stop:1 #1f4a86); }
+#LoginBrand { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @banner-from@, stop:1 @banner-to@); }
 #BrandTitle { color: #ffffff; font-size: 26pt; font-weight: bold; letter-spacing: 3px; }
-#BrandSubtitle { color: #c9d6ec; font-size: 10pt; font-style: italic; }
+#BrandSubtitle { color: @banner-caption@; font-size: 10pt; font-style: italic; }
 #LabelVersion { color: #ffffff; font-weight: bold; }
-#LabelVersionCaption { color: #c9d6ec; }
+#LabelVersionCaption { color: @banner-caption@; }
 #LoginPanel, #LoginState { background: #ffffff; border: 1px solid #cfd6e2; border-radius: 4px; }
-#LoginHeader { background: #1b3a6b; color: #ffffff; font-weight: bold; font-size: 10pt;
+#LoginHeader { background: @accent@; color: #ffffff; font-weight: bold; font-size: 10pt;
                padding: 6px 16px; border-top-left-radius: 4px; border-top-right-radius: 4px; }
 #LoginRule { color: #dde2ea; }
-#Panel5 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a5597, stop:1 #1b3a6b);
+#Panel5 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a5597, stop:1 @accent@);
           color: #ffffff; border: 1px solid #122a52; font-weight: bold; }
 #Panel5:hover { background: #2a5597; }
 #Panel6 { font-weight: bold; }
@@ -60,31 +63,31 @@
 QLabel[link="true"] { color: #000000; text-decoration: underline; }
 QLabel[link="true"]:hover { color: #d0021b; }
 QLabel[indicator="on"] { color: #0b1f4b; font-weight: bold; }
-QLabel[indicator="off"] { color: #c0161b; font-weight: bold; }
+QLabel[indicator="off"] { color: @alert@; font-weight: bold; }
 #Gauge1 { border: 1px solid #a9b3c6; border-radius: 2px; background: #eef1f5; }
-QProgressBar::chunk { background: #1b3a6b; }
-QProgressBar[phase="low"]::chunk { background: #c0161b; }
-QProgressBar[phase="high"]::chunk { background: #1b3a6b; }
+QProgressBar::chunk { background: @accent@; }
+QProgressBar[phase="low"]::chunk { background: @alert@; }
+QProgressBar[phase="high"]::chunk { background: @accent@; }
 
 /* Main window */
 #Fkavero { background: #eef1f6; }
 #MainMenu1 { background: #f7f8fb; border-bottom: 1px solid #d5dae3; }
 #MainMenu1::item { padding: 5px 11px; background: transparent; }
-#MainMenu1::item:selected { background: #1b3a6b; color: #ffffff; }
+#MainMenu1::item:selected { background: @accent@; color: #ffffff; }
 #MainMenu1::item:disabled { color: #a3a8b1; }
 QMenu { background: #ffffff; border: 1px solid #b9c1cf; padding: 3px 0; }
 QMenu::item { padding: 5px 28px 5px 20px; }
-QMenu::item:selected { background: #1b3a6b; color: #ffffff; }
+QMenu::item:selected { background: @accent@; color: #ffffff; }
 QMenu::item:disabled { color: #a3a8b1; }
 QMenu::separator { height: 1px; background: #dde2ea; margin: 3px 8px; }
 #ToolBar1 { background: #f7f8fb; border: none; border-bottom: 1px solid #d5dae3; spacing: 2px; padding: 3px 8px; }
 #ToolBar1 QToolButton { padding: 4px; border: 1px solid transparent; border-radius: 4px; }
 #ToolBar1 QToolButton:hover { background: #e2e8f3; border-color: #b9c6dd; }
 #ToolBar1 QToolButton:pressed { background: #cfd9ea; }
-#MainHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0f2549, stop:1 #1f4a86); }
+#MainHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @banner-from@, stop:1 @banner-to@); }
 #LabelJudul { color: #ffffff; font-size: 15pt; font-weight: bold; letter-spacing: 1px; }
-#LabelVersi { color: #c9d6ec; font-style: italic; }
-#LabelUserCaption { color: #c9d6ec; font-size: 10pt; }
+#LabelVersi { color: @banner-caption@; font-style: italic; }
+#LabelUserCaption { color: @banner-caption@; font-size: 10pt; }
 #LabelUser { color: #c0c0c0; font-size: 10pt; font-weight: bold; }
 #LabelUser:hover { color: #ffffff; }
 #MainTheme { background: #fbf3dc; border-bottom: 1px solid #e6d6a4; }
@@ -97,13 +100,45 @@
 #StatusPanel1, #StatusPanel2 { color: #14284b; padding: 2px 8px; border-right: 1px solid #cfd6e2; }
 )";
 
+// The base font, used both by the sheet's QWidget rule and by the application font.
+const char *const kFontFamily = "DejaVu Sans";
+const int kFontPointSize = 9;
+
+struct SheetColour {
+    const char *name;
+    const char *value;
+};
+
+// The colours that kSheet refers to as @name@. A new value here reaches every rule with that name.
+const SheetColour kColours[] = {
+    {"accent", "#1b3a6b"},          // selection, focus, header bar, gauge
+    {"banner-from", "#0f2549"},     // left end of the banner gradients
+    {"banner-to", "#1f4a86"},       // right end of the banner gradients
+    {"banner-caption", "#c9d6ec"},  // secondary text on the banners
+    {"alert", "#c0161b"},           // indicator that is off, gauge in its low phase
+};
+
+// Returns kSheet with each @name@ replaced by its value.
+QString expandedSheet() {
+    // The sheet holds only ASCII, so decoding it as Latin-1 leaves every character unchanged.
+    QString sheet = QString::fromLatin1(kSheet);
+    for (const SheetColour &colour : kColours) {
+        const QString token = QLatin1Char('@') + QString::fromLatin1(colour.name) + QLatin1Char('@');
+        sheet.replace(token, QString::fromLatin1(colour.value));
+    }
+    sheet.replace(QStringLiteral("@font-family@"), QString::fromLatin1(kFontFamily));
+    sheet.replace(QStringLiteral("@font-size@"), QString::number(kFontPointSize));
+    // The sheet uses '@' for nothing else, so one that is left over is a misspelled name.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 }  // namespace
 
 // Must be called on the running QApplication, and it replaces any style sheet set on it before.
 void applyStyle(QApplication &app) {
     // Gives the application font the same family and size as the sheet's QWidget rule, so widgets
     // and metrics that read the application font agree with what the sheet draws.
-    app.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    // The sheet holds only ASCII, so decoding it as Latin-1 leaves every character unchanged.
-    app.setStyleSheet(QString::fromLatin1(kSheet));
+    app.setFont(QFont(QString::fromLatin1(kFontFamily), kFontPointSize));
+    app.setStyleSheet(expandedSheet());
 }
